The RoomVignette tests leave parts of the room's rules unchecked. No test expects the keeper to choose the wood stove or the candles, and none expects a nod beside the small bookcase. Please cover each source of warmth in its order of preference and each book piece. Also cover a room without a keeper and a sleeping keeper among idle companions, so that a regression there fails a test.

The case table compares `RoomVignette::candidates` with a written-out list for each context, and the `Constants` test checks single entries such as `warmth[0]` and `books[2]`. Those are two separate facts. That `warmth[0]` is "wood-stove" does not show that a room with a wood stove makes the keeper warm its hands there. Likewise, the row that unlocks "small-bookcase" has no idle companion and expects an empty list, so it would also pass if that piece were not recognised as a book piece at all.

The order of preference is where a mistake is easy to make. `Context::unlocked` is a `std::set`, so it iterates alphabetically: candles, lantern, paper-lantern, wood-stove. The declared rule is that the first unlocked piece of `warmth` wins. With all four pieces unlocked at night, a selection that walked the set would return "candles", while the rule gives "wood-stove". I therefore start a frog's room with all four pieces and lock the expected winner after each check. The expected answers are then "wood-stove", "lantern", "candles" and "paper-lantern", and finally an empty list. Each piece has to win once against all those that come after it.

One table row per piece would also work, but it would take many near-identical rows and would hide the ordering argument. Looping over `RoomVignette::warmth` itself would be shorter, but then the expectation would move along with any reordering of the constant, and `Constants` only pins its first entry. So I write the ids out in the test and compare the sizes with the constants. If someone adds a piece, the size assertion stops the test until the new id is written there too. For books the order does not matter, because the vignette names the companion and not the piece. One idle companion "a" with a single book piece unlocked is enough, and each of the three ids must give exactly `nodOff("a")`.

Two rules about the keeper fit the existing table better, since each is a single context with a fixed answer. With wisps out and a wood stove unlocked at night but no `resident`, nobody can watch or warm hands, so the list is empty. With a black cat asleep, two idle companions, a wisp, a lantern and a book stack, the keeper's scenes drop out, but the companions' scenes remain. The expected list is `wave("a", "b")` followed by `nodOff("a")`. That second row separates a sleeping keeper from a stopped room, because an implementation that returned early for a sleeping keeper would give an empty list and fail.

None of this needs a change in the program: the expectations follow from the rules declared for `candidates`. The keeper in the warmth check keeps the default mood `atRest` and has no wisp or idle companion, so `warmHands` is the only possible entry and the comparison stays exact. I stream the piece id into each failure message, because the assertions run in loops and the line number alone would not say which piece broke.

@@ -62,6 +62,12 @@
        {}},
       {"no warmth unlocked", {.resident = ResidentCharacter::frog, .unlocked = {"bed"}, .phase = Phase::night}, {}},
       {"a book but no idle companion", {.idle = {}, .unlocked = {"small-bookcase"}}, {}},
+      {"warmth and wisps but no keeper", {.wispsOut = 2, .unlocked = {"wood-stove"}, .phase = Phase::night}, {}},
+      // Only the keeper's own scenes drop out while it sleeps.
+      {"a keeper asleep among idle companions",
+       {.resident = ResidentCharacter::blackCat, .residentMood = ResidentMood::asleep, .idle = {"a", "b"},
+        .wispsOut = 1, .unlocked = {"book-stack", "lantern"}, .phase = Phase::night},
+       {RoomVignette::wave("a", "b"), RoomVignette::nodOff("a")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoomVignette::candidates(c.context), c.expected) << c.name;
@@ -100,6 +106,30 @@
   EXPECT_EQ(RoomVignette::pick(Context{}, 0), std::nullopt);
 }
 
+// The pieces are written out here, not read from the constants, so that a changed order fails. The
+// sizes are compared so that a new piece cannot go untested.
+TEST(RoomVignette, EveryPieceCounts) {
+  const std::vector<std::string> warmth = {"wood-stove", "lantern", "candles", "paper-lantern"};
+  ASSERT_EQ(RoomVignette::warmth.size(), warmth.size());
+  Context night{.resident = ResidentCharacter::frog, .phase = Phase::night};
+  night.unlocked.insert(warmth.begin(), warmth.end());
+  // The winner is locked after each check, so every piece wins once over all those after it.
+  for (const auto& piece : warmth) {
+    EXPECT_EQ(RoomVignette::candidates(night), (List{RoomVignette::warmHands(piece)})) << piece;
+    night.unlocked.erase(piece);
+  }
+  EXPECT_EQ(RoomVignette::candidates(night), List{});
+
+  // Any one book piece is enough for a nod.
+  const std::vector<std::string> books = {"bookshelf", "small-bookcase", "book-stack"};
+  ASSERT_EQ(RoomVignette::books.size(), books.size());
+  for (const auto& piece : books) {
+    Context reading{.idle = {"a"}};
+    reading.unlocked.insert(piece);
+    EXPECT_EQ(RoomVignette::candidates(reading), (List{RoomVignette::nodOff("a")})) << piece;
+  }
+}
+
 TEST(RoomVignette, Constants) {
   EXPECT_EQ(RoomVignette::warmth[0], "wood-stove");
   EXPECT_EQ(RoomVignette::books[2], "book-stack");
